The test for end date limits turns the picker's wheel to ten days before the start and checks the date the screen keeps, but it stops before saving. Picking a day after today is not tried there either. Extend the test to save in both cases and check the date the server receives, because an out-of-range end date would put a wrong entry in the participant's medication record.

The limits test ends by picking `march5 - 10 * 86400` and expecting `editedEndDate` to be "1709596800000", the start date in milliseconds. That checks what the screen holds after Done, but not what leaves it. A screen that kept the limited date in `editedEndDate` and built its request from some other value would still pass. These closing lines also turn the wheel only below the lower limit, so no pick goes past the upper one.

I extend this test instead of writing a second one, since the entry with a start date is already set up here and both limits belong to one rule. The requests have to be read after each of the two saves, so I add `endDatesSent` to the fixture next to `pickEndDate`. It uses `requestsTo`, which the base screen test already offers and which puts "/api/" in front of the path. A request without an `endDate` gives empty text, so a missing value fails a comparison and an end iterator is not dereferenced. Putting the save into `pickEndDate` would not do, because that helper stops once Done has been tapped and its callers may expect different outcomes from saving.

For the lower limit, the wheel is turned to 1708732800 seconds. Today the test sees "1709596800000" in `editedEndDate` and finishes. With the new lines it also saves, and expects the dates sent to be exactly one, "1709596800000". A screen that sent the wheel's own date would produce "1708732800000" and fail.

For the upper limit, I pick ten days after `Date::now()` on a fresh detail. If now were 1710000000 seconds, the wheel would be turned to 1710864000, and the date sent could be at most 1710000000001 milliseconds. The extra millisecond is there because the clock can hold a fraction of a millisecond, and the conversion to whole milliseconds probably truncates or rounds it. I compare with the current time and do not expect an exact text, as the moment at which the picker takes its limit is the screen's own business. I copy `editedEndDate` before saving, in case a successful save clears it, and expect the second request to carry that same text. This shows that the limited date is the one sent, without fixing its exact value.

The second pick uses medicine 43, so its save does not depend on how a further end date for an already saved medicine is treated. The first success alert is answered with OK before the next detail opens, so that it cannot cover the new screen. Both saves expect the title "Done", which has to match the reply scripted for the update path at the start of the test; that is worth checking. The size check on the sent dates is an ASSERT, because the lines after it index the second element.

@@ -32,6 +32,16 @@
     screen.datePicker->simulatePick(date);
     ASSERT_TRUE(driver.tap("#doneBtn"));
     settle();
+  }
+  // The end date of each update the back end received, in the order they came; empty text for an
+  // update that carried none.
+  std::vector<std::string> endDatesSent() const {
+    std::vector<std::string> dates;
+    for (const auto& request : requestsTo(updatePath)) {
+      const auto date = request.query.find("endDate");
+      dates.push_back(date == request.query.end() ? std::string() : date->second);
+    }
+    return dates;
   }
 };
 
@@ -245,6 +255,25 @@
   // kept is the start date itself.
   pickEndDate(*screen, platform::Date(march5 - 10 * 86400));
   EXPECT_EQ(screen->editedEndDate, "1709596800000") << "the picker stops at the start date";
+  // The date sent is the one the picker stopped at, not the one the wheel was turned to.
+  ASSERT_TRUE(driver.tap("#saveBtn"));
+  EXPECT_EQ(alertTitle(), "Done");
+  EXPECT_THAT(endDatesSent(), testing::ElementsAre("1709596800000"));
+  tapAlertButton("OK");
+
+  // Ten days ahead is past the upper limit, here for another medicine with the same start.
+  entry.id = 43;
+  screen = openDetail(entry);
+  pickEndDate(*screen, platform::Date::now().addingTimeInterval(10 * 86400));
+  const std::string keptDate = screen->editedEndDate;
+  ASSERT_TRUE(driver.tap("#saveBtn"));
+  EXPECT_EQ(alertTitle(), "Done");
+  const auto dates = endDatesSent();
+  ASSERT_EQ(dates.size(), 2u);
+  EXPECT_EQ(dates[1], keptDate);
+  // One millisecond of room, since the date is sent in whole milliseconds and the clock has parts.
+  EXPECT_LE(std::stod(dates[1]), platform::Date::now().timeIntervalSince1970() * 1000 + 1)
+      << "the picker stops at today";
 }
 
 }  // namespace
